Drawing on the packed 16-colour screen does more work than its pixel format needs. Glyphs are assembled one pixel at a time, every 4-byte cell line reaches video memory as four separate writes, and a picture bound for BackBuffer goes through the colour table twice for each LineBuffer byte, although the table is fixed for the whole picture. Text, direct pictures and BackBuffer pictures should be handled a screen byte or a cell line at a time, so that redraws cost less. The resulting screen and BackBuffer bytes must stay exactly as they are today, including the masking of stray high colour bits.

The format packs two pixels into a byte, with the left pixel in the high nibble, and a LineBuffer byte also holds two colour numbers with the left one high. One source byte therefore always becomes one screen byte. The present code does not use that. RenderCellLine splits each byte, calls FirstColour for each half and joins the results, and RenderIntoBackBuffer repeats this for every cell line. DrawChar goes further down and tests 8 font bits per line, working out a shift and a byte index for each lit one. WriteCellLine then sends its four bytes through four Write8 calls.

The writes are the simplest part. AddressSpace has WriteBlock, which is documented as that many Write8s with the offset wrapping within the segment, and it hands a few bytes within one page of video memory to the device in one call. WriteCellLine can pass its array straight to it. The wrapping matters, because the present loop casts address + b to 16 bits, so a line starting at offset 0xFFFE continues at 0. WriteBlock gives the same addresses, so I do not need a special case.

It is tempting to go further and gather a whole screen line of a picture into one block, because neighbouring cells are contiguous. I decide against that for DrawPictureAt. DrawPictureCells puts the pointer back as soon as the last cell has been drawn, so a run still being gathered at that moment would land after the pointer and its saved background. Cells missing from LineBuffer are also skipped, so a run would have to break there. One block per cell line keeps the order of drawing and still reduces four calls to one.

For colours, I want one function that turns a LineBuffer byte into its screen byte, and I call it PackPair. It uses FirstColour for both halves, so the masking to the low four bits stays in one place. RenderCellLine becomes a loop over PackPair with the same signature and result, and DrawPictureAt keeps calling it as before. As an example, take a cell line byte 0x3A, with 0x1B as the first colour of pair 3 and 0x04 as that of pair 10. The present code masks 0x1B to 0x0B and joins it with 0x04 into 0xB4, and PackPair gives the same 0xB4.

For BackBuffer, the same answer can be worked out ahead for all 256 byte values. A picture there is always 40 columns wide and either 144 or 200 lines high, so it has 23040 or 32000 source bytes, each costing two table lookups today. Filling 256 entries once per picture and then making one lookup per byte is clearly less work. The table is a local of RenderIntoBackBuffer and is built from SelectedColourTable(p) on every call. A changed ColourSet is therefore picked up by the next picture, and there is no stored state to invalidate.

I do not use the 256-entry table in DrawPictureAt. Its width and height are whatever the caller passes, and an 8 by 8 picture has only 32 source bytes, so filling the table would cost more than drawing the picture. Going through RenderCellLine suits small pictures, and large ones still gain from the block write.

With the finished table in hand, RenderIntoBackBuffer no longer needs the colour table passed to its callback. RenderBackBufferCells only fetches the selected table and forwards it around ForEachBackBufferCell, so I call ForEachBackBufferCell directly instead of accepting an argument I would ignore. The visiting order, the skipping of cells outside LineBuffer and the target offset are unchanged. I also keep WriteBackBufferByte for the store, because it is the helper that refuses to write past the end of BackBuffer, and a BackBuffer ending in the middle of a cell line should still receive the bytes that fit. The two headers whose functions are now called directly deserve their own includes.

For glyphs, each two font bits select one of four masks: 0x00, 0x0F, 0xF0 or 0xFF. DrawChar makes one byte holding the text colour in both nibbles and ANDs it with the mask. Take the font line 0xB4 in colour 14. Its bit pairs are 10, 11, 01 and 00, so the masks 0xF0, 0xFF, 0x0F and 0x00 applied to 0xEE give E0, EE, 0E, 00. The present loop lights pixels 0, 2, 3 and 5, which fill the same nibbles with the same values.

TextColour is still masked with 0x0F before it is doubled. Without that, a value such as 0x1E would put 0xFE into the doubled byte and colour the left pixels differently from the right ones. Unlit pixels remain 0, so a glyph still stands on a black cell.

A test should pin the bytes and not the calls. Useful cases are a RenderCellLine check with high bits set in the table, a BackBuffer picture whose bytes match RenderCellLine for every cell, and a glyph drawn with a TextColour above 15. Two BackBuffer pictures drawn in a row with different ColourSet values would show that the 256 entries are rebuilt each time.

@@ -1,13 +1,17 @@
 #include "display/packed_drawing.h"
 
 #include "display/adapter_profile.h"
+#include "display/cell_colours.h"
 #include "display/cell_drawing.h"
+#include "display/picture_cells.h"
 #include "interaction/font.h"
 
 namespace pp::packed {
 namespace {
 
-constexpr std::uint16_t kCellLineBytes = 4;
+// The pixels of a screen byte that two font bits light: the higher bit is the left pixel, in the
+// high nibble.
+constexpr std::array<std::uint8_t, 4> kFontPairMask = {0x00, 0x0F, 0xF0, 0xFF};
 
 // The first colour of a pair is its colour number; only the low four bits are a pixel, so a
 // stray high bit in the file cannot spill into the neighbouring pixel.
@@ -15,11 +19,34 @@
   return table[2 * number] & 0x0F;
 }
 
+// The screen byte of one LineBuffer byte: the first colours of its two colour numbers.
+std::uint8_t PackPair(std::span<const std::uint8_t, 32> table, std::uint8_t numbers) {
+  const std::uint8_t left = FirstColour(table, numbers >> 4u);
+  const std::uint8_t right = FirstColour(table, numbers & 0x0Fu);
+  return static_cast<std::uint8_t>(left << 4 | right);
+}
+
+// PackPair of every LineBuffer byte: a BackBuffer picture has thousands of them and one table.
+std::array<std::uint8_t, 256> PackAllPairs(std::span<const std::uint8_t, 32> table) {
+  std::array<std::uint8_t, 256> pairs{};
+  for (std::size_t numbers = 0; numbers < pairs.size(); ++numbers) {
+    pairs[numbers] = PackPair(table, static_cast<std::uint8_t>(numbers));
+  }
+  return pairs;
+}
+
+// A glyph's line, two font bits a screen byte; `both` has the text colour in both its pixels.
+std::array<std::uint8_t, 4> RenderGlyphLine(std::uint8_t font_line, std::uint8_t both) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::size_t font_pair = (font_line >> (6 - 2 * b)) & 0x03u;
+    bytes[b] = static_cast<std::uint8_t>(both & kFontPairMask[font_pair]);
+  }
+  return bytes;
+}
+
 void WriteCellLine(Program& p, std::uint16_t address, const std::array<std::uint8_t, 4>& bytes) {
-  for (std::uint16_t b = 0; b < kCellLineBytes; ++b) {
-    p.machine.memory.Write8(p.display.VideoSegment, static_cast<std::uint16_t>(address + b),
-                            bytes[b]);
-  }
+  p.machine.memory.WriteBlock(p.display.VideoSegment, address, bytes);
 }
 
 void DrawPictureAt(Program& p, const ScreenCells& cells, std::uint16_t x, std::uint16_t y,
@@ -36,17 +63,11 @@
   DrawGlyphCell(p, glyph, [&](const CellPosition& cell) {
     const std::span<const std::uint8_t, 8> font = FontGlyph(glyph);
     const std::uint8_t colour = p.text.TextColour & 0x0F;
+    const auto both = static_cast<std::uint8_t>(colour << 4 | colour);
     for (int k = 0; k < 8; ++k) {
-      std::array<std::uint8_t, 4> bytes{};
-      for (int pixel = 0; pixel < 8; ++pixel) {
-        if ((font[k] & (0x80u >> pixel)) == 0) continue;
-        // Even pixels take the high nibble.
-        const int shift = pixel % 2 == 0 ? 4 : 0;
-        bytes[pixel / 2] = static_cast<std::uint8_t>(bytes[pixel / 2] | colour << shift);
-      }
       WriteCellLine(
           p, CellAddress(p, cells, static_cast<std::uint16_t>(8 * cell.row + k), cell.column),
-          bytes);
+          RenderGlyphLine(font[k], both));
     }
   });
 }
@@ -54,13 +75,14 @@
 // BackBuffer has the screen's layout, banks and all.
 void RenderIntoBackBuffer(Program& p, const ScreenCells& cells, const BackLayout& back,
                           std::uint16_t lines) {
-  RenderBackBufferCells(
-      p, lines, [&](auto table, std::uint16_t line, std::uint16_t column, auto cell_line) {
-        const std::array<std::uint8_t, 4> bytes = RenderCellLine(table, cell_line);
-        const std::size_t target =
-            BackLineOffset(back, 1, 0, line, lines) + std::size_t{cells.cell_line_bytes} * column;
-        for (std::size_t b = 0; b < bytes.size(); ++b) WriteBackBufferByte(p, target + b, bytes[b]);
-      });
+  const std::array<std::uint8_t, 256> pairs = PackAllPairs(SelectedColourTable(p));
+  ForEachBackBufferCell(p, lines, [&](std::uint16_t line, std::uint16_t column, auto cell_line) {
+    const std::size_t target =
+        BackLineOffset(back, 1, 0, line, lines) + std::size_t{cells.cell_line_bytes} * column;
+    for (std::size_t b = 0; b < cell_line.size(); ++b) {
+      WriteBackBufferByte(p, target + b, pairs[cell_line[b]]);
+    }
+  });
 }
 
 }  // namespace
@@ -68,11 +90,7 @@
 std::array<std::uint8_t, 4> RenderCellLine(std::span<const std::uint8_t, 32> table,
                                            std::span<const std::uint8_t, 4> cell_line) {
   std::array<std::uint8_t, 4> bytes{};
-  for (std::size_t b = 0; b < 4; ++b) {
-    const std::uint8_t left = FirstColour(table, cell_line[b] >> 4u);
-    const std::uint8_t right = FirstColour(table, cell_line[b] & 0x0Fu);
-    bytes[b] = static_cast<std::uint8_t>(left << 4 | right);
-  }
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = PackPair(table, cell_line[b]);
   return bytes;
 }
 
